When the working folder cannot be set up, for example because a regular file has the name of the folder or of its Plugins subfolder, FolderChange lets the standard library's filesystem exception escape in the library's own wording. The operator should instead get a one-line std::runtime_error that names the folder, or the file in its place, in the console's code page, so that it is clear what to fix.

The FolderChange constructor calls the throwing forms of fs::create_directories and fs::current_path. Any failure therefore leaves as fs::filesystem_error, whose what() text is up to the library: how it phrases the operation, whether it quotes the path and in which encoding all depend on the implementation. Names travel as UTF-8 in this program and console messages are meant to be in the ANSI code page, so a folder named in another script may well come out garbled. The text also does not say plainly that a file is in the way, which is an easy mistake to make with a short folder name.

I switch both calls to their std::error_code overloads and build the message myself. Catching fs::filesystem_error around the old calls would also work, but I would then throw away its text and rebuild it from the error code anyway. Checking for a file before creating anything is weaker, because it adds a test to every successful run and still leaves the other failures to the library. So I look for the file only after a call has failed. The search starts at the path that failed and goes up through its parents until it finds a regular file or runs out of parents.

Take the folder L"out" when a regular file named out exists. Today create_directories is asked for out\Plugins and throws fs::filesystem_error with the library's wording. With the new code the search rejects out\Plugins, finds out, and the message is "out: is a file, a folder is needed there". If out is a folder but out\Plugins is a regular file, the message names out\Plugins instead. If the failure is a refused permission, with Windows error 5, no file is found and the text becomes "out\Plugins: cannot make the folder (system error 5)". I give the number rather than ec.message(), because the system's text may carry line breaks and the message should stay on one line.

A folder that can be created but not entered gets its own wording, "cannot make it the current folder". The order of the steps stays: the previous folder is read first, Plugins is created next, and the current folder changes last. A throw from either step therefore leaves the current folder where it was, which matters because the destructor does not run for an object whose constructor throws. The search ends at a root, which is its own parent, and at the empty path that a relative name leads to.

The exception type becomes plain std::runtime_error. Since fs::filesystem_error derives from it, a handler for std::runtime_error or std::exception still catches the failure, but one written for fs::filesystem_error would not; I expect there is none, and that should be checked. Tests should pin down the messages for a file at the folder's name and for a file at Plugins, and that the current folder is unchanged after each. They should also confirm that an existing folder with its Plugins subfolder is still accepted.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "analysis_page.h"
 #include "text_files_win32.h"
@@ -55,11 +56,41 @@
     return written;
 }
 
+namespace {
+
+// The regular file that stands where the path needs a folder: the path itself or the nearest of
+// its parents. Empty when there is none.
+fs::path FileInTheWay(fs::path path) {
+    std::error_code ec;
+    while (!fs::is_regular_file(path, ec)) {
+        // A root is its own parent, and so is the empty path that a relative one ends in.
+        if (path == path.parent_path()) return {};
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// One line naming the folder, or the file in its place. The system's error is given by number, as
+// its text may hold line breaks.
+[[noreturn]] void ThrowFolderError(const fs::path& folder, const char* problem, const std::error_code& ec) {
+    const fs::path file = FileInTheWay(folder);
+    if (!file.empty())
+        throw std::runtime_error(ToAnsi(Utf8(file.wstring())) + ": is a file, a folder is needed there");
+    throw std::runtime_error(ToAnsi(Utf8(folder.wstring())) + ": " + problem + " (system error " +
+                             std::to_string(ec.value()) + ")");
+}
+
+}  // namespace
+
 // The previous folder is taken in the initializer, before any change. The Plugins subfolder is
-// created before the folder becomes current.
+// created before the folder becomes current, so a failure leaves the current folder as it was.
 FolderChange::FolderChange(const std::wstring& folder) : previous_(fs::current_path().wstring()) {
-    fs::create_directories(fs::path(folder) / L"Plugins");
-    fs::current_path(folder);
+    const fs::path plugins = fs::path(folder) / L"Plugins";
+    std::error_code ec;
+    fs::create_directories(plugins, ec);
+    if (ec) ThrowFolderError(plugins, "cannot make the folder", ec);
+    fs::current_path(folder, ec);
+    if (ec) ThrowFolderError(folder, "cannot make it the current folder", ec);
 }
 
 FolderChange::~FolderChange() {
